The four operations of the account-device resource, `post`, `put`, `get` and `delete`, each carry their own copy of the same failure guard. The handling of unexpected exceptions behind it also spells out its logging and `abort` calls twice, once for POST and once for the rest. An operation written without the guard would compile and silently lose its 400 answer. We want that protection stated in one place, with the operation bodies holding only their own work. Clients must notice nothing: results, status codes, messages, logged values and signatures stay as they are.

Each of the four operations is wrapped in a `try` whose `catch (const Error&)` does nothing except return `answer_failure(f, ...)`. The only thing that differs between the four is the `Answer` value: `Answer::post` in `APITethras_post` and `Answer::unexpected_error` in the other three. So the same control flow is written four times to carry one small choice, and every useful line sits one level deeper than it needs to.

The cost is more than looks. The guard is a convention that an author must remember. If someone writes a fifth operation and leaves out the `try`, the compiler says nothing, and a Python error leaves the method as itself instead of as a 400 answer. The place where an operation is registered with `c.def` shows no sign of whether it is guarded, so a reader has to open each body to find out.

`answer_failure` has a smaller form of the same problem. In its `Exception` branch, the POST case logs, looks up `abort`, calls it and returns, and then the general case does all of that again with slightly different values. There are really two differences. POST logs the exception object where the others log its `str`, and POST sends the bare text where the others put "Unexpected error: " in front of it. Two full sequences hide how small that is.

I want the guard to wrap an operation from outside and be chosen at registration. A class template `Guarded`, with the operation and its `Answer` as template arguments, does this. Its static `run` takes the same parameters as the operation, calls it inside the one `try`, and hands an `Error` to `answer_failure`. `c.def` then receives `Guarded<APITethras_put>::run` instead of `APITethras_put`.

The obvious alternative is a helper that takes a lambda, so that each body becomes a single `return guarded(f, ..., [&] { ... })`. It would remove the repeated `catch`, but it keeps the nesting and still leaves the guard to each author's memory. Putting it at registration makes the choice visible in the list of operations, next to the name that clients use. I also prefer this to an RAII object, because a destructor cannot supply a return value.

The exact signature matters here. `c.def` derives the arity and the leading `const Frame&` from the function's type, through `body_traits`. A variadic `run` with freely deduced arguments would not have one definite type to inspect. That is why `Guarded` is a partial specialization that matches `Ref (*)(const Frame&, Parameters...)` and repeats those parameters. For `APITethras_get` the type of `run` is `Ref (*)(const Frame&, Handle, Handle)`, the same as the operation's own, so the computed arity stays 2. The code already depends on C++20 for its string literals used as template arguments, so deducing the parameter types from a function pointer asks nothing new of the compiler.

`Answer::unexpected_error` is the default second argument, because three of the four operations use it. Only POST names its answer, so the registration list points out the one operation that behaves differently. An operation that needs the ordinary treatment gets it from `Guarded` without any further decision.

In the `Exception` branch I fold the two sequences into one, with a local `post` that selects the two differences. The order of the Python-level steps has to survive. Today `logging.error` is looked up before `str(e)` runs, and `abort` is looked up before the message is built. The merged form keeps both orders, so if `str(e)` itself raises, the same steps have already happened as before. This is also why I do not send the text through `abort_400`, which takes a finished text and would therefore look up `abort` after the text is made. `log_error` then has no caller left. It lives in the unnamed namespace, so no other translation unit can depend on it, and it can go.

Take a PUT whose service call raises `ValueError("bad id")`. At present the `catch` in `APITethras_put` calls `answer_failure` with `Answer::unexpected_error`, which logs the string "bad id" and aborts with 400 and the message "Unexpected error: bad id". With the new code the error leaves `APITethras_put`, `Guarded::run` catches it and passes the same `Answer`, `post` is false, and the log and the message are identical. The same `ValueError` in a POST logs the exception object and answers "bad id" with no prefix, both now and afterwards.

A successful request does not involve the guard at all. A GET without an id gets `None` from the defaults tuple, `is_true(id)` is false, and the method returns `to_dict_list` of everything that `all` gives. A GET for an id whose device is false still returns an empty list, and a DELETE in that situation still returns `False`. Those statements only move one level to the left, and `run` passes their result on.

An exception that is not an `Exception`, such as `KeyboardInterrupt`, still reaches `caught.reraise()` and continues unchanged. The `Error` thrown from inside `answer_failure`, including the normal one that `abort` causes, leaves through the `catch` block just as it does today, because a handler does not catch what it throws itself. C++ exceptions other than `Error` are not caught by `run`, just as the present `catch` clauses do not catch them, and the adapter around every native function already turns those into Python errors.

Object lifetimes need a look too, since the `try` moves out by one call. The `Ref` locals of an operation are destroyed during unwinding, before the handler runs, in both forms. The `Handle` parameters are borrowed from the caller's argument array, which outlives `run`, so copying them by value into the operation is safe. Nothing in the handler uses an operation's locals; it works from the exception alone.

One small consequence is that `APITethras_get` and `APITethras_delete` used `f` only to pass it to `answer_failure`. Without that call the parameter is unused and would trigger a warning in a strict build, so it becomes unnamed, while its type stays for the `const Frame&` convention. The names, parameter lists, local names and defaults given to `c.def` remain as they are, so what introspection reports about parameters should not move. The comment above `answer_failure` calls it the shared guard; that role passes to `Guarded`, so the comment has to say so.

Tests should pin down the contract rather than the template. For each of the four operations I would raise a plain `ValueError` from a stubbed service and check the logged argument and the `abort` message, with POST checked separately for the exception object and the missing prefix. A `ValidationError` should log its `json()` and answer "Validation failed", and a `KeyboardInterrupt` should come through untouched. It is also worth calling `get` without an id, since that covers the default argument passing through `run`.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// logging.error(message), on the root logger, with the one argument given.
-void log_error(const Frame& f, Handle message_of_call) {
-    Method error(f.global("logging"_n), "error"_n);
-    error(message_of_call);
-}
-
 // abort(400, message=text): raises the framework's HTTP exception.
 void abort_400(const Frame& f, Handle text) {
     Ref abort = f.global("abort"_n);
     call(abort, Ref::steal(PyLong_FromLong(400)), kw("message"_n, text));
 }
 
+// How an operation logs and answers an Exception that is not a ValidationError.
 enum class Answer { unexpected_error, post };
 
-// The shared guard of the four operations, run with the exception that left the body:
+// The except clauses of the four operations, run by Guarded with the exception that left the body:
 //     except ValidationError as ve: logging.error(ve.json()); abort(400, message="Validation failed")
 //     except Exception as e:       logging.error(str(e)); abort(400, message="Unexpected error: " + str(e))
 // POST logs the exception object itself and answers its text alone. Anything that is not
@@ -43,21 +38,34 @@
     }
     if (caught.matches(f.global("Exception"_n))) {
         Handle e = caught.exception();
-        if (answer == Answer::post) {
-            log_error(f, e);
-            Ref abort = f.global("abort"_n);
-            call(abort, Ref::steal(PyLong_FromLong(400)), kw("message"_n, call(f.global("str"_n), e)));
-            return none();
-        }
+        const bool post = answer == Answer::post;
         Method error(f.global("logging"_n), "error"_n);
-        error(call(f.global("str"_n), e));
+        error(post ? Ref(e) : call(f.global("str"_n), e));
         Ref abort = f.global("abort"_n);
-        Ref message = Ref::steal(PyNumber_Add("Unexpected error: "_n.get(), call(f.global("str"_n), e).get()));
+        Ref message = call(f.global("str"_n), e);
+        if (!post) message = Ref::steal(PyNumber_Add("Unexpected error: "_n.get(), message.get()));
         call(abort, Ref::steal(PyLong_FromLong(400)), kw("message"_n, message));
         return none();
     }
     caught.reraise();
 }
+
+// An operation with its failures answered: run takes the operation's parameters and returns
+// its result, or what answer_failure makes of the Error that left it. It is registered in
+// place of the operation, whose body then needs no try of its own.
+template <auto Operation, Answer answer = Answer::unexpected_error>
+struct Guarded;
+
+template <class... Parameters, Ref (*Operation)(const Frame&, Parameters...), Answer answer>
+struct Guarded<Operation, answer> {
+    static Ref run(const Frame& f, Parameters... arguments) {
+        try {
+            return Operation(f, arguments...);
+        } catch (const Error&) {
+            return answer_failure(f, answer);
+        }
+    }
+};
 
 // __init__(self, DB): the request's service over a broker for its tenant and a repository
 // over DB, and a mapper; then Resource's initialiser.
@@ -76,52 +84,36 @@
 
 // post(self): a new record from the JSON body.
 Ref APITethras_post(const Frame& f, Handle self) {
-    try {
-        Ref tethras_create_class = f.global("TethrasCreate"_n);
-        Ref tethras_create = call_with_mapping(tethras_create_class, call_method(f.global("request"_n), "get_json"_n));
-        Ref created_tethras = call_method(attr(self, "tethras_service"_n), "create"_n, tethras_create);
-        return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, created_tethras);
-    } catch (const Error&) {
-        return answer_failure(f, Answer::post);
-    }
+    Ref tethras_create_class = f.global("TethrasCreate"_n);
+    Ref tethras_create = call_with_mapping(tethras_create_class, call_method(f.global("request"_n), "get_json"_n));
+    Ref created_tethras = call_method(attr(self, "tethras_service"_n), "create"_n, tethras_create);
+    return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, created_tethras);
 }
 
 // put(self, id): the record named by id rewritten from the JSON body.
 Ref APITethras_put(const Frame& f, Handle self, Handle id) {
-    try {
-        Ref data = call_method(f.global("request"_n), "get_json"_n);
-        Ref tethra_update = call_with_mapping(f.global("TethrasCreate"_n), data);
-        Ref updated_tethra = call_method(attr(self, "tethras_service"_n), "update"_n, id, tethra_update);
-        return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, updated_tethra);
-    } catch (const Error&) {
-        return answer_failure(f, Answer::unexpected_error);
-    }
+    Ref data = call_method(f.global("request"_n), "get_json"_n);
+    Ref tethra_update = call_with_mapping(f.global("TethrasCreate"_n), data);
+    Ref updated_tethra = call_method(attr(self, "tethras_service"_n), "update"_n, id, tethra_update);
+    return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, updated_tethra);
 }
 
 // get(self, id=None): all records when id is false, else the one record or [].
-Ref APITethras_get(const Frame& f, Handle self, Handle id) {
-    try {
-        if (!is_true(id)) {
-            Method to_dict_list(attr(self, "tethras_mapper"_n), "to_dict_list"_n);
-            return to_dict_list(call_method(attr(self, "tethras_service"_n), "all"_n));
-        }
-        Ref device = call_method(attr(self, "tethras_service"_n), "get"_n, id);
-        if (!is_true(device)) return new_list();
-        return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, device);
-    } catch (const Error&) {
-        return answer_failure(f, Answer::unexpected_error);
+Ref APITethras_get(const Frame&, Handle self, Handle id) {
+    if (!is_true(id)) {
+        Method to_dict_list(attr(self, "tethras_mapper"_n), "to_dict_list"_n);
+        return to_dict_list(call_method(attr(self, "tethras_service"_n), "all"_n));
     }
+    Ref device = call_method(attr(self, "tethras_service"_n), "get"_n, id);
+    if (!is_true(device)) return new_list();
+    return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, device);
 }
 
 // delete(self, id): the deleted record, or False.
-Ref APITethras_delete(const Frame& f, Handle self, Handle id) {
-    try {
-        Ref device = call_method(attr(self, "tethras_service"_n), "delete"_n, id);
-        if (!is_true(device)) return py_bool(false);
-        return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, device);
-    } catch (const Error&) {
-        return answer_failure(f, Answer::unexpected_error);
-    }
+Ref APITethras_delete(const Frame&, Handle self, Handle id) {
+    Ref device = call_method(attr(self, "tethras_service"_n), "delete"_n, id);
+    if (!is_true(device)) return py_bool(false);
+    return call_method(attr(self, "tethras_mapper"_n), "from_tethras_to_dict"_n, device);
 }
 
 void body(ModuleBody& m) {
@@ -139,10 +131,13 @@
         Ref with_db = c.name("with_db");
         Ref init = c.function<APITethras___init__>("__init__", {"self", "DB"}, {"broker", "tethras_repository"}, {});
         c.store("__init__", call(with_db, init));
-        c.def<APITethras_post>("post", {"self"}, {"tethras_create", "created_tethras", "ve", "e"}, {});
-        c.def<APITethras_put>("put", {"self", "id"}, {"data", "tethra_update", "updated_tethra", "ve", "e"}, {});
-        c.def<APITethras_get>("get", {"self", "id"}, {"device", "ve", "e"}, {}, Ref::steal(PyTuple_Pack(1, Py_None)));
-        c.def<APITethras_delete>("delete", {"self", "id"}, {"device", "ve", "e"}, {});
+        c.def<Guarded<APITethras_post, Answer::post>::run>("post", {"self"},
+                                                           {"tethras_create", "created_tethras", "ve", "e"}, {});
+        c.def<Guarded<APITethras_put>::run>("put", {"self", "id"},
+                                            {"data", "tethra_update", "updated_tethra", "ve", "e"}, {});
+        c.def<Guarded<APITethras_get>::run>("get", {"self", "id"}, {"device", "ve", "e"}, {},
+                                            Ref::steal(PyTuple_Pack(1, Py_None)));
+        c.def<Guarded<APITethras_delete>::run>("delete", {"self", "id"}, {"device", "ve", "e"}, {});
     });
 }
 
